When Save completes a typed name with the file type's extension, an existing file of the completed name is replaced without a question, even though the user never typed that name. Ask before replacing it, and write nothing unless the user agrees, so scripts are not lost.

In cmdSave_Click the name that gets written is not always the name the user confirmed. The prompt returns answer.fileName, and withExtension may then append a dot and an extension, or just the extension when the name already ends in a dot. The QSaveFile is opened on that completed name, and it replaces its target on commit. The save dialog probably asks about overwriting, but it can only ask about the name it was given, so a file that matches only after completion is replaced silently.

Suppose the user types "out", the SQL type is chosen, and "out.sql" already exists. Today fileName becomes "out.sql" and the old script is overwritten without a word. With the change, a Yes/No question names "out.sql", and any answer other than Yes returns before the QSaveFile is created, so the old script stays as it is. If the user types "out.sql" in full, the completed name equals the typed one and no second question appears, because the dialog has already had its chance to ask.

I put the check after withExtension because only there are both names known. Asking whenever the target exists would be simpler, but it would probably ask twice for a fully typed name. I also considered reopening the save dialog after a No, but returning matches what the cancelled case just above does, and the user can press Save again. The question goes through askQuestion, so a test can answer it like the program's other prompts.

The check uses isFile, so a directory that happens to have the completed name raises no pointless question and runs into the save error as before. Tests should pin down four cases: a completed name that exists, answered No, leaves the old bytes intact; the same answered Yes writes the new text; a completed name that does not exist is written without a question; and a fully typed existing name is written without this extra question.

@@ -77,6 +77,18 @@
         return fileName;
     const QString extension = filterIndex == 2 ? QStringLiteral("txt") : QStringLiteral("sql");
     return fileName.endsWith(QLatin1Char('.')) ? fileName + extension : fileName + QLatin1Char('.') + extension;
+}
+
+// Whether the file may be written. The save dialog knows only the name as typed, so when the
+// extension was added afterwards and that file exists, the user is asked here.
+bool mayWrite(QWidget* owner, const QString& typedName, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (fileName == typedName || !target.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(target.fileName());
+    return askQuestion(owner, question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -188,6 +200,9 @@
         return;  // cancelled: nothing is written
 
     const QString fileName = withExtension(answer.fileName, answer.filterIndex);
+    if (!mayWrite(this, answer.fileName, fileName))
+        return;  // the existing file is kept
+
     // QSaveFile replaces the target file only on commit, so a failed write leaves any existing
     // file as it was.
     QSaveFile file(fileName);
